The i3blocks and conky recipe tests give their bar a fixed amount of running time. i3blocks always runs until its 4 second bound, and conky always does six updates half a second apart. On a loaded machine infohost may not have answered by then, so the test fails although the recipe is right. On a fast machine the rest of the time is wasted. These two tests should end as soon as the bar has shown both instances, and a slow bar should get up to 20 seconds. The polybar test should keep its full run.

The two tests I want to change decide in advance how long a bar is allowed to live. The i3blocks test runs the bar under `timeout 4`, and since a bar has no reason to exit by itself, those four seconds are both its minimum and its maximum. The conky test writes `total_run_times = 6` and `update_interval = 0.5` into the configuration, so conky stops after about three seconds of updates, although its `timeout 20` would allow far more.

That time has to cover starting the bar, starting infohost for two instances, loading the module, and, for the broken instance, finding out that no results come. On an idle machine this probably fits easily. On a loaded one it may not, and then the test fails with output that looks like a broken recipe. The conky case is the more awkward one, because the generous outer bound suggests a tolerance that the six updates take away again.

The simplest remedy would be larger numbers: `timeout 20` for i3blocks and perhaps forty updates for conky. That removes the fragility, but every run then pays the worst case, even when both instances are shown within the first second. What the tests really wait for is text in the output, so the text should decide when the bar stops, and the time limit should only matter when the text does not come.

I therefore want a second reader, `OutputUntil`, which takes the command and the texts to wait for. It reads line by line with `fgets` and looks for the texts in everything read so far. Once all of them are present, it sends SIGTERM to the command. After that it goes on reading until the pipe closes, so whatever the bar prints while it ends is still part of the result, as it is when `timeout` stops the bar at its limit.

Sending the signal needs a process id, which `popen` does not give. The command string can supply it: the shell runs `echo $$` and then `exec`s the command, so the printed number stays valid for what follows. `environment()` puts `env` in front, and `env` also replaces itself with the program it runs, so the number ends up belonging to `timeout`. On SIGTERM, `timeout` passes the signal to its child and to its process group, which is what it does when its own limit expires. The bar is thus stopped in the same manner as today, only earlier. The id cannot be reused in the meantime, because the process is not reaped before `pclose`.

`SpawnQuiet` in `host_process.h` returns a pid directly, but it sends standard output to `/dev/null`, so I would need a file and a polling loop to see the text. `HostProcess` has `readUntil`, but it runs infohost itself and not a bar. The pipe with the id on its first line is smaller than either detour.

The new function has to stand beside `Output` instead of replacing it. `Installed` passes `command -v`, and `command` is a shell builtin, which some shells cannot `exec`. The commands for the bars begin with `env`, a real program, so the `exec` is safe for them.

For i3blocks the texts are `fine: 1` and `the module did not hand over its results`. Suppose the fine block is printed after one second and the broken one after two. Today the test still sits there until four seconds have passed; with the new call the bar gets SIGTERM at about two. Now suppose that the broken block needs six seconds. Today the bar is gone at four and the test fails, whereas with the limit of 20 seconds the text arrives and the parsing has something to work on. The raw texts are only the signal to stop. The parsing of the i3bar lines after the call stays as it is, so the structure of the blocks is still judged there.

For conky I drop `total_run_times` from the configuration, because a count of updates is just another fixed time. conky then runs until both headings with their following lines have been printed, or until `timeout 20`. If infohost first answers after five seconds, the present configuration has already ended conky after its six updates, and the new one is still updating. The two strings become the locals `fine` and `broken`, used both for the wait and for the checks, so the two cannot drift apart. The comment about a conky that ends by itself is no longer true and has to change with it.

polybar should not take this path. Its test also wants a run without error messages, and stopping the bar at the first sign of success would shorten the time in which such a message can show up. There is a second obstacle: the bar runs inside `xvfb-run`, and a signal to the outermost `timeout` could take the display away first, which is just what the comment there guards against. I leave its call alone and add the reason to that comment, so nobody converts it later for the sake of uniformity.

A bar's buffering deserves a thought. If one of them held back its output until it ends, `OutputUntil` would see nothing until the limit, and the test would take 20 seconds. It would still get the text once the bar flushes on its way out, so the outcome would be slow but not wrong. As far as I know both bars flush after each update, so this should not occur in practice.

The reader has enough behaviour of its own to deserve tests, and they need no bar, only `sh`, `sleep` and `timeout`. The first program prints `one`, then `two` a moment later, and then loops, with a trap that prints `ended` on SIGTERM. It pins down that the stop waits for both texts, that it comes long before the limit of 60 seconds, and that the last words of the program are kept. I search for `ended` instead of comparing the whole output, because `timeout` signals both its child and the group, so the trap may run twice.

The second program prints `one` and sleeps past a limit of two seconds while the call also waits for `two`. The result must be `one\n`: the limit still ends the program, the output so far is returned, and the process id from the first line does not leak into it. That last point matters for the i3blocks and conky results too, since a stray number there would be confusing in a failure message. On machines without any bar, these two tests also keep the new reader exercised while the recipe tests are skipped.

@@ -1,8 +1,13 @@
 // The recipes of "infohost example BAR" run by the bars' own programs
 // where Debian has them: i3blocks reads its blocks' JSON lines, conky
 // (console build) its texeci, polybar (on a virtual X display) its module
-// and the fonts the recipe names.
+// and the fonts the recipe names. i3blocks and conky are stopped once they
+// have shown what their test waits for.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,31 @@
             out.append(chunk, n);
         pclose(pipe);
     }
+    return out;
+}
+
+// What command prints to standard output, ended once that holds all of
+// texts. command starts a program under timeout(1), which gets SIGTERM then
+// and hands it on to the program; its bound only matters when a text does
+// not come.
+std::string OutputUntil(const std::string &command, const std::vector<std::string> &texts) {
+    std::string out;
+    // The shell prints its process id, then becomes the command.
+    std::FILE *pipe = popen(("echo $$; exec " + command).c_str(), "r");
+    if (!pipe)
+        return out;
+    char line[4096];
+    pid_t pid = std::fgets(line, sizeof line, pipe) ? static_cast<pid_t>(std::atoi(line)) : 0;
+    while (std::fgets(line, sizeof line, pipe)) {
+        out += line;
+        if (pid > 0 && std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+                return out.find(text) != std::string::npos;
+            })) {
+            kill(pid, SIGTERM);
+            pid = 0; // once; what the program prints as it ends is still read
+        }
+    }
+    pclose(pipe);
     return out;
 }
 
@@ -52,12 +82,28 @@
     }
 };
 
+// OutputUntil itself, with programs of the shell: no bar is needed.
+TEST(BarOutput, EndsTheProgramOnceAllTextsAreThere) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = OutputUntil("timeout 60 sh -c 'trap \"echo ended; exit\" TERM; echo one; sleep 0.2; echo two; "
+                                  "while :; do sleep 0.1; done'",
+                                  {"one", "two"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "ran on to its bound";
+    EXPECT_EQ(out.rfind("one\ntwo\n", 0), 0u) << out;
+    EXPECT_NE(out.find("ended\n"), std::string::npos) << "the last words are read too: " << out;
+}
+
+TEST(BarOutput, KeepsWhatCameWhenTheBoundEndsTheProgram) {
+    EXPECT_EQ(OutputUntil("timeout 2 sh -c 'echo one; sleep 20'", {"one", "two"}), "one\n");
+}
+
 TEST_F(BarRecipes, I3blocksShowsEachStateInItsColour) {
     if (!Installed("i3blocks"))
         GTEST_SKIP() << "i3blocks is not installed (scripts/setup installs it)";
     fs::path recipe = dir / "i3blocks.conf";
     WriteFile(recipe, this->recipe("i3blocks", twoInstances()));
-    std::string out = Output(environment() + " timeout 4 i3blocks -c " + recipe.string());
+    std::string out = OutputUntil(environment() + " timeout 20 i3blocks -c " + recipe.string(),
+                                  {"fine: 1", "the module did not hand over its results"});
     // The i3bar protocol: a header, then one array of blocks per line.
     std::string fine, broken;
     for (std::string line : Lines(out)) {
@@ -83,12 +129,16 @@
     if (!Installed("conky"))
         GTEST_SKIP() << "conky is not installed (scripts/setup installs conky-cli)";
     fs::path recipe = dir / "conky.conf";
-    // The recipe's lines under a console-only conky that ends by itself.
-    WriteFile(recipe, "conky.config = { out_to_console = true, total_run_times = 6, update_interval = 0.5 }\n" +
+    // The recipe's lines under a console-only conky, which updates until
+    // both instances are shown.
+    WriteFile(recipe, "conky.config = { out_to_console = true, update_interval = 0.5 }\n" +
                           this->recipe("conky", twoInstances()));
-    std::string out = Output(environment() + " timeout 20 conky -c " + recipe.string() + " 2>&1");
-    EXPECT_NE(out.find("fine (fake_feed)\n  Value:"), std::string::npos) << out;
-    EXPECT_NE(out.find("broken (fake_feed)\n  error:"), std::string::npos) << out;
+    const std::string fine = "fine (fake_feed)\n  Value:";
+    const std::string broken = "broken (fake_feed)\n  error:";
+    std::string out =
+        OutputUntil(environment() + " timeout 20 conky -c " + recipe.string() + " 2>&1", {fine, broken});
+    EXPECT_NE(out.find(fine), std::string::npos) << out;
+    EXPECT_NE(out.find(broken), std::string::npos) << out;
 }
 
 TEST_F(BarRecipes, PolybarLoadsTheModuleAndTheFonts) {
@@ -106,6 +156,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // polybar is stopped inside the virtual display's life, so that it
         // does not see the display go first; the outer bound only guards.
+        // It is not stopped early: the check for errors is for a full run.
         out = Output(environment() + " timeout 40 xvfb-run -a timeout 12 polybar -l info -c " + file.string() +
                      " main 2>&1");
         if (out.find("X connection") == std::string::npos && out.find("Could not connect") == std::string::npos)
